The AdHoc dialog tests can pass without the dialog doing what they claim. The Cancel test never checks that its key presses changed either list, so it also passes when the lists ignore the keyboard. Where no channel is selected, OK is only checked for leaving the working channel alone, which an OK button that does nothing also satisfies. A missing list ends in a null dereference that names no control.

Please make these tests fail clearly in such cases, and also cover storing a channel picked from a list that starts without a selection.

The weakest test here is CancelChangesNothing. It opens the dialog with profile 0 and channel 4, sends Key_End to both lists, clicks cancelButton and expects 4 and 0 again. Nothing between opening and clicking confirms that either selection moved. If a list ignored the key, or if the click on Cancel had no effect, the record would still hold 4 and 0 and the test would pass. It can therefore only be trusted if the user demonstrably made a different choice first.

The part that opens FR with profile 1 and channel 3 has the same problem on the OK side. The list has no selection, OK is clicked, and the one check afterwards is that workChannel is still 3. An okButton connected to nothing gives exactly that result. The earlier part with the unknown region is better, because OK turns profile 2 into 1, but it does not check that the dialog was accepted either.

I want the key press and its verification to be one step, so I add a small fixture helper, Pick. It remembers currentIndex, sends the key, expects the index to differ and returns the text now shown. Returning the text lets each test compare it on its own line, so a wrong choice is reported where it was made. The alternative is to repeat a Read before and after each key press, but that is longer and easy to forget in the next test. The selection check belongs in the helper because a text comparison alone would not notice a list that already stood on the expected item.

For the Cancel test I switch the region from US to FR and the channel from 4 to 11. The first test already expects FR's last channel to be stored as 13, so I can state the expected label, "Ch13/2472Mhz", without assuming anything about the US range. With FR, profile 0 and channel 11, Key_End has to show that channel and "2.4GHz(802.11b/g)", and after Cancel the record must still hold 11 and 0. Under the present lines, a channel list that ignores Key_End goes unnoticed. Under the new lines, the index stays where it was and both the helper's check and the label check fail.

Cancel also needs evidence that the click was taken. Checking result() would prove little, because a QDialog starts with the result Rejected. Open calls show(), so a dialog that is no longer visible after the click is the more telling sign, and that is what I check. For OK, result() is meaningful, because Accepted is not the starting value.

In the part without a selection, I press Home in the mode list before clicking OK. Profile 1 shows as b/g, so Home has to move to "2.4GHz(802.11b)", and OK then has to store 0 while the channel stays 3. Today an inert OK button passes with channel 3. With the new lines it leaves the profile at 1 and the result at Rejected, so two checks fail. This relies on the dialog storing the mode even when no channel is selected. That is probably so, since the unknown-region case already expects the mode to be stored while the channel is kept.

A kept channel is only half of that behaviour, so I add a test for the other half. It opens FR with profile 3 and channel 3, asserts that the channel index is -1, and picks the last channel and the last mode. After OK the record must hold 13 and 1. This separates a dialog that keeps the channel because nothing is selected from one that ignores the channel list whenever the working channel is out of range. I use an ASSERT for the starting index, because the rest of the test means nothing if the list opens with a selection.

The first test gets the same verified picks, and it also checks that the record still holds channel 11 and profile 3 before okButton is clicked. The dialog is meant to write its choice on OK, so a version that wrote on every selection change should fail here. Without this check, the later expectations of 13 and 0 would accept such a version.

Finally, Modes and Channels dereference the result of findChild directly, so a renamed or missing list is undefined behaviour and most likely a crash with no explanation. The test support code already has test::Child, which ends the run with the name of the missing control, and the Click helper used here finds its buttons through it. Using it for both lists keeps their signatures, so the callers of Modes and Channels need no adjustment. It still ends the whole run instead of failing one test, but the message says which control is missing, and this matches how a missing button is already handled.

@@ -27,8 +27,15 @@
         dialog->show();
         return dialog;
     }
-    static QComboBox& Modes(QWidget& d) { return *d.findChild<QComboBox*>("modeList"); }
-    static QComboBox& Channels(QWidget& d) { return *d.findChild<QComboBox*>("channelList"); }
+    static QComboBox& Modes(QWidget& d) { return test::Child<QComboBox>(d, "modeList"); }
+    static QComboBox& Channels(QWidget& d) { return test::Child<QComboBox>(d, "channelList"); }
+    // Presses a key that must move the list's selection, and returns the text then shown.
+    static QString Pick(QComboBox& list, Qt::Key key) {
+        const int before = list.currentIndex();
+        QTest::keyClick(&list, key);
+        EXPECT_NE(list.currentIndex(), before) << "the key did not move the selection";
+        return list.currentText();
+    }
     static Shown Read(QWidget& d) {
         QStringList channels;
         for (int i = 0; i < Channels(d).count(); ++i) {
@@ -47,9 +54,11 @@
     EXPECT_EQ(shown.mode, "2.4GHz(802.11g)");
     EXPECT_FALSE(Channels(*dialog).isEditable());
 
-    // The keyboard picks the last channel and the first mode.
-    QTest::keyClick(&Channels(*dialog), Qt::Key_End);
-    QTest::keyClick(&Modes(*dialog), Qt::Key_Home);
+    // The keyboard picks the last channel and the first mode; nothing is stored before OK.
+    EXPECT_EQ(Pick(Channels(*dialog), Qt::Key_End), "Ch13/2472Mhz");
+    EXPECT_EQ(Pick(Modes(*dialog), Qt::Key_Home), "2.4GHz(802.11b)");
+    EXPECT_EQ(bridge().workChannel, 11);
+    EXPECT_EQ(bridge().workProfile, 3);
     test::Click(*dialog, "okButton");
     EXPECT_EQ(bridge().workChannel, 13);
     EXPECT_EQ(bridge().workProfile, 0);
@@ -57,12 +66,27 @@
 }
 
 TEST_F(AdHocDialogTest, CancelChangesNothing) {
-    auto dialog = Open("US", 0, 4);
-    QTest::keyClick(&Channels(*dialog), Qt::Key_End);
-    QTest::keyClick(&Modes(*dialog), Qt::Key_End);
+    auto dialog = Open("FR", 0, 11);
+    // Both lists show another choice, so there is something for Cancel to discard.
+    EXPECT_EQ(Pick(Channels(*dialog), Qt::Key_End), "Ch13/2472Mhz");
+    EXPECT_EQ(Pick(Modes(*dialog), Qt::Key_End), "2.4GHz(802.11b/g)");
     test::Click(*dialog, "cancelButton");
-    EXPECT_EQ(bridge().workChannel, 4);
+    EXPECT_EQ(bridge().workChannel, 11);
     EXPECT_EQ(bridge().workProfile, 0);
+    // A dialog's result is Rejected from the start; that it closed shows the click was taken.
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(AdHocDialogTest, StoresAChannelPickedFromAListWithoutASelection) {
+    // The working channel is outside the region's range, so the list starts on no channel.
+    auto dialog = Open("FR", 3, 3);
+    ASSERT_EQ(Read(*dialog).channel, -1);
+    EXPECT_EQ(Pick(Channels(*dialog), Qt::Key_End), "Ch13/2472Mhz");
+    EXPECT_EQ(Pick(Modes(*dialog), Qt::Key_End), "2.4GHz(802.11b/g)");
+    test::Click(*dialog, "okButton");
+    EXPECT_EQ(bridge().workChannel, 13);
+    EXPECT_EQ(bridge().workProfile, 1);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(AdHocDialogTest, WithoutAChannelToChooseOkKeepsTheWorkingChannel) {
@@ -73,12 +97,17 @@
     test::Click(*unknown, "okButton");
     EXPECT_EQ(bridge().workChannel, 11);
     EXPECT_EQ(bridge().workProfile, 1);
+    EXPECT_EQ(unknown->result(), QDialog::Accepted);
 
     // A working channel outside the region's range leaves the list without a selection.
     auto outside = Open("FR", 1, 3);
     EXPECT_EQ(Read(*outside).channel, -1);
+    // The newly picked mode is stored, so OK did its work and still kept the channel.
+    EXPECT_EQ(Pick(Modes(*outside), Qt::Key_Home), "2.4GHz(802.11b)");
     test::Click(*outside, "okButton");
     EXPECT_EQ(bridge().workChannel, 3);
+    EXPECT_EQ(bridge().workProfile, 0);
+    EXPECT_EQ(outside->result(), QDialog::Accepted);
     EXPECT_EQ(Read(*Open("NONE", 1, 11)).channels, QStringList{"Ch11/2462Mhz"});
 }
 
